The damaged-catalogue tests work out which byte to alter by searching the saved catalogue for a file name, and they never check that the search found anything. If a name is absent, the position wraps round: a test may then alter an unrelated byte or expect the wrong message, and its failure points at the wrong thing. A name that is also the tail of an earlier name is located inside that earlier record. These tests should find a name's record only where one really starts, and fail naming the missing record otherwise. Today's expectations must stay the same.

These tests damage a saved catalogue at chosen places and then compare the message with byte positions. Everything rests on knowing where a name's record starts. Today that place comes from searching the catalogue's bytes for the name followed by a NUL and subtracting 2, the width of the length field in front of the name. This is written out in the fixture's RecordOf and in two local recordOf lambdas. The count test uses a fourth form, which adds 20 to the position of the name itself.

None of the four looks at whether std::string::find succeeded. On a miss it returns npos, the largest size_t value, and the arithmetic carries on from there. Unsigned arithmetic wraps without complaint, so the result is sometimes a huge index and sometimes a small one that looks reasonable. The small ones worry me more, because nothing at the point of use can tell that they are wrong.

The count test makes a good example. If the folder's name were not in the bytes, npos cast to u32 would be 0xFFFFFFFF, and adding 20 would give 19. That is a valid position in any catalogue with a root record. By the record layout, byte 19 is where the root's offset field starts, not any count. The test would then damage the wrong field and complain about a message that has nothing to do with the real fault.

The test that moves f1a.md's offset behaves the same way. A miss makes RecordOf return npos - 2, and adding 2 + 7 + 4 wraps to 10. The test then changes b[offset + 2], which is byte 12, the low byte of the root's name length. In the test that cuts the catalogue at every length, a miss puts a key near the top of the size_t range into betweenRecords. No cut ever reaches that key, so the message expected at the real boundary would be the ordinary truncation text.

There is a second weakness even when the search succeeds. The first match is taken, but the bytes of a name and its NUL can also be the tail of a longer name. Take a catalogue holding af1a.md and then f1a.md. The header has 12 bytes and the root's record has 15, so af1a.md's record starts at 27 and its name at 29. Searching for f1a.md matches at 30, and subtracting 2 gives 28, which is the second byte of af1a.md's length field. The right answer is 49.

The names used in these tests today are all present and none is the tail of another, so I expect every position to come out as it does now. This is a latent fault in the tests' own logic, not a wrong verdict about the engine. It is still worth fixing, because the purpose of these tests is to say exactly which byte is at fault, and a change to a name or to how the catalogue is written could trigger it.

The record itself offers the check I need. Its length field counts the name together with the NUL, so a true match is one where the two bytes before the name hold exactly that length. I therefore want one function, RecordIn, which takes the catalogue's bytes and a name, walks through the matches and returns the first whose length field agrees. For f1a.md in the example, the match at 30 has a zero byte and the letter a before it, which reads as 0x6100 and not 7. The search moves on and returns 49.

The search starts at JORP_HEADER_SIZE + 2, the earliest place where a name can begin. This also means that reading the two bytes before a match can never go below the start of the string. If the catalogue is empty or shorter than that, find returns npos at once and the function takes its failure path, so there is no separate case for short input.

For the failure I considered the ASSERT macros, which the file uses elsewhere. They return from the enclosing function without a value, so they do not fit one that returns size_t. ADD_FAILURE would record the problem, but some position would still have to be returned and the caller would go on to use it. Throwing std::runtime_error with the name in its text suits this better. The test stops before it damages anything, and the framework by default reports an uncaught exception as a failure together with its message. It also works from inside the lambda that alters the catalogue, where a return would only leave the lambda. It does need the stdexcept header.

Checking each find where it is called would also fix the miss, but it would repeat the same condition in four places and leave the tail problem alone. It would also keep the hand-added widths, such as 2 + 10 + 10 or 2 + 7 + 4, which silently depend on the length of one particular name. I prefer two small companions, OffsetIn and CountIn, built on the record's start and the name's own size. The offset lies 4 bytes after the NUL, behind the size, and the count lies 10 bytes after it, behind the size, the offset and the directory field.

The values agree with the old sums. For the folder f1glrd00\ the name has 9 characters, so CountIn gives the record's start plus 2, plus 10, plus 10, which is what the cut test adds up today. The count test's 20 bytes from the start of the name reach the same byte. For f1a.md, OffsetIn gives the start plus 2, 7 and 4, as before. The two tests that keep positions as u32 still cast, but now they cast a checked value.

RecordOf stays in the fixture, because it supplies the kept Catalogue and reads well where only a name matters; it just hands the work to RecordIn. The two lambdas go away. I leave the root's positions as plain numbers: its name is empty, so it is not something to search for, and its record always starts right behind the header.

The lookup deserves a test of its own, since the others only use names that are easy to find. I want a catalogue with af1a.md, f1a.md and a file in the folder f1glrd00\. The records of the first two should be found at 27 and 49, their offset fields should hold the 10 and 30 they were given, and their counts should be 0. The folder's count should be 1, which shows that CountIn reads the right field and not just some zero byte.

The same test should pin the refusals. The string 1a.md ends both names but is no entry, so it must throw, and so must f1z.md, which is not in the bytes at all. I check all three functions for both, because the danger was always an offset added to a failed search. The expected positions rely on children being written in name order, which the catalogue promises for its lookups.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
 
 // Bytes in front of a packed file, so that its offset is not 0.
 constexpr u32 PackLead = 37;
+
+// Where a name's record starts in a catalogue's bytes: its u16 length field, which counts the
+// NUL after the name. A longer name that only ends in this one is passed over. Without such a
+// record the test ends here, before it damages or expects anything at some other byte.
+size_t RecordIn(const std::string& catalogue, const std::string& name) {
+    const std::string stored = name + std::string(1, '\0');
+    size_t at = catalogue.find(stored, JORP_HEADER_SIZE + 2);
+    while (at != std::string::npos) {
+        const size_t length = static_cast<u8>(catalogue[at - 2]) |
+                              (static_cast<size_t>(static_cast<u8>(catalogue[at - 1])) << 8);
+        if (length == stored.size())
+            return at - 2;
+        at = catalogue.find(stored, at + 1);
+    }
+    throw std::runtime_error("the catalogue holds no record of " + name);
+}
+
+// Behind the name and its NUL a record has its u32 size, u32 offset, u16 directory and i16
+// count of entries. Where the offset lies:
+size_t OffsetIn(const std::string& catalogue, const std::string& name) {
+    return RecordIn(catalogue, name) + 2 + name.size() + 1 + 4;
+}
+
+// And where the count lies.
+size_t CountIn(const std::string& catalogue, const std::string& name) {
+    return RecordIn(catalogue, name) + 2 + name.size() + 1 + 10;
+}
 
 class DamagedData : public ObjectFileFixture {
 protected:
@@ -108,7 +136,7 @@
     }
     // Where a name's record starts in the catalogue: its length field.
     size_t RecordOf(const std::string& name) const {
-        return Catalogue.find(name + std::string(1, '\0')) - 2;
+        return RecordIn(Catalogue, name);
     }
     TEnding Use(const std::string& name) {
         return RunToEnd([&] { Register(TFileMode(name, 0, 4)); });
@@ -117,6 +145,41 @@
     static constexpr const char* PackedNames[3] = {"f1a.md", "f1d.md", "f1h.md"};
     std::string Catalogue;
 };
+
+TEST_F(DamagedData, ARecordIsFoundByItsWholeNameOrNotAtAll) {
+    {
+        TDet det(0, TFileMode("tails", 0, 0));
+        ASSERT_NE(det.AddFile("af1a.md", 20, 10), nullptr);
+        ASSERT_NE(det.AddFile("f1a.md", 20, 30), nullptr);
+        ASSERT_NE(det.AddFile("f1glrd00\\f1glrd00.go", 30, 50), nullptr);
+        ASSERT_TRUE(det.Save(nullptr));
+    }
+    const std::string bytes = Cd.ReadHostFile("tails.det");
+    // The root's record takes 15 bytes behind the header, and af1a.md's the next 22. The name
+    // f1a.md stands in the bytes first as the tail of af1a.md, where no record starts.
+    const struct {
+        const char* Name;
+        size_t Record;
+        char Offset;
+    } files[] = {
+        {"af1a.md", 27, 10},
+        {"f1a.md", 49, 30},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(RecordIn(bytes, file.Name), file.Record);
+        EXPECT_EQ(bytes[OffsetIn(bytes, file.Name)], file.Offset);
+        EXPECT_EQ(bytes[CountIn(bytes, file.Name)], 0);
+    }
+    EXPECT_EQ(bytes[CountIn(bytes, "f1glrd00\\")], 1);
+    // The tail of a name is no entry, and neither is a name that was never catalogued.
+    for (const char* absent : {"1a.md", "f1z.md"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_THROW(RecordIn(bytes, absent), std::runtime_error);
+        EXPECT_THROW(OffsetIn(bytes, absent), std::runtime_error);
+        EXPECT_THROW(CountIn(bytes, absent), std::runtime_error);
+    }
+}
 
 TEST_F(DamagedData, APackCutShortEndsTheProgramWithOneBoxNamingIt) {
     const std::string bytes = SeatsFile();
@@ -146,16 +209,13 @@
     // A cut where a record would start leaves no record cut: the count that promised it is
     // named, since a whole file with a count too large ends the same way. The root's entries
     // are the folder, holding the other file, then otcraps.g.
-    const auto recordOf = [&](const std::string& name) {
-        return bytes.find(name + std::string(1, '\0')) - 2;
-    };
-    const size_t folder = recordOf("f1glrd00\\");
     const std::string rootCount = "its top level, whose count at byte 25 says 2";
     const std::map<size_t, std::string> betweenRecords = {
-        {folder, "0 entries of " + rootCount},
-        {recordOf("f1glrd00.go"), "0 entries of the folder f1glrd00\\, whose count at byte " +
-                                      std::to_string(folder + 2 + 10 + 10) + " says 1"},
-        {recordOf("otcraps.g"), "1 entry of " + rootCount},
+        {RecordIn(bytes, "f1glrd00\\"), "0 entries of " + rootCount},
+        {RecordIn(bytes, "f1glrd00.go"),
+         "0 entries of the folder f1glrd00\\, whose count at byte " +
+             std::to_string(CountIn(bytes, "f1glrd00\\")) + " says 1"},
+        {RecordIn(bytes, "otcraps.g"), "1 entry of " + rootCount},
     };
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -250,9 +310,6 @@
         ASSERT_TRUE(det.Save(nullptr));
     }
     const std::string bytes = Cd.ReadHostFile("whole.det");
-    const auto recordOf = [&](const std::string& name) {
-        return static_cast<u32>(bytes.find(name + std::string(1, '\0')) - 2);
-    };
     // Every bit of the name length of the root (an empty name) and of three others, and every
     // bit that makes a file's count of entries below it more than none.
     struct TField {
@@ -261,9 +318,9 @@
     };
     std::vector<TField> fields = {{12, ""}};
     for (const std::string name : {"otcraps.g", "f1glrd00\\", "f1glrd00.go"})
-        fields.push_back({recordOf(name), ""});
+        fields.push_back({static_cast<u32>(RecordIn(bytes, name)), ""});
     for (const std::string file : {"otcraps.g", "f1glrd00.go"})
-        fields.push_back({recordOf(file) + 2 + static_cast<u32>(file.size()) + 1 + 10, file});
+        fields.push_back({static_cast<u32>(CountIn(bytes, file)), file});
     int flips = 0;
     int openedAnyway = 0;
     for (const TField& field : fields) {
@@ -316,7 +373,7 @@
     const u32 size = static_cast<u32>(bytes.size());
     // The root's count, and the folder's: the folder (first in order) then takes otcraps.g,
     // the root's next entry, for its own, and the file ends one entry short of it.
-    const u32 folderCount = static_cast<u32>(bytes.find("f1glrd00\\" + std::string(1, '\0'))) + 20;
+    const u32 folderCount = static_cast<u32>(CountIn(bytes, "f1glrd00\\"));
     const struct {
         const char* What;
         u32 At;
@@ -400,7 +457,7 @@
 TEST_F(DamagedData, AnEntryPastTheEndOfAWholePackIsBlamedOnTheCatalogue) {
     // f1a.md's offset moved far past the pack, which ends where f1h.md does.
     ThreeFilePack([&](std::string& b) {
-        const size_t offset = RecordOf("f1a.md") + 2 + 7 + 4;
+        const size_t offset = OffsetIn(Catalogue, "f1a.md");
         b[offset + 2] = static_cast<char>(b[offset + 2] ^ 0x10);
     });
     EXPECT_EQ(OneFatalBox(Use("f1a.md")), "Damaged data file: " + Cd.Host("game.det").string() +
